The category search tests that check a re-read of the table can pass without one. They add a category behind the window and look for it after the find button, Alt+A or a failed jump, but never establish that the list was still stale just before. Each of those steps should be shown to cause the refresh, and Alt+A should be checked for the category it brings in.

Both tests follow the same pattern: open a search, insert a row through the second handle `env.db`, perform a gesture, then look for the row. The comments say the row shows only once the table is read again, but no check backs that up. If the list picked up new rows by itself, or on activation, the gesture could refresh nothing and the tests would still pass. That is a fault in the tests' logic, because the outcome they check does not depend on the step they are named after.

Take the search for "会". After `openSearch` the list should be just "data 会議". The test then inserts "会計", clicks the find button and expects "data 会議" and "会計". With a list that refreshes itself and a dead button, the present checks get exactly those two names and pass. With the new checks, `names()` is compared with the one-name list right after the insert. The self-refreshing list already gives two names there, so the test fails at that point. The same gap exists for Alt+A: "会社" is inserted, and then `QTRY_VERIFY` runs the event loop until the window is active. A re-read on activation would bring the count to three before the key is sent. I therefore compare the list with the two-name result after that wait and before the key. This should hold with the program as it stands, since `Form_Activate` is documented to bind again only when `DatabasePath` names another file.

After Alt+A only the size is checked, so I add a check that "会社" is among the names. I do not spell out the full list, because that would fix the relative order of "会計" and "会社", which depends on the collation and is not what this test is about. The `QTRY_COMPARE` on the count stays, since it also waits for the shortcut to be handled.

In the failed-jump test the marker row is "xa". Today it is inserted after the optional `DELETE` of bunID 8, and its absence before the double click is never checked. I want that check, but `names()` reads every row through the model, and reading a row that has just been deleted could change what the grid holds before the double click. The comment there already allows for a deleted row showing empty. So I insert "xa" and check that it is absent first, and only then delete the row. The double click still meets a row that was deleted after the search, and nothing in the test reads the list between the deletion and the click.

An alternative is to count statements with the store's trace hook, but that would tie the tests to how the window reads its rows. Comparing the visible names before and after each gesture says the same thing in terms the user sees. The existing checks all remain, and only the test code changes.

@@ -144,18 +144,25 @@
     void theFindButtonReadsTheTableAgain()
     {
         Env env;
+        const QStringList atOpening{QStringLiteral("data 会議")};
+        const QStringList afterButton{QStringLiteral("data 会議"), QStringLiteral("会計")};
         env.open(QStringLiteral("会"));
+        QCOMPARE(env.names(), atOpening);
         // Added after the search ran, so it shows only once the table is read again.
         env.category(20, QStringLiteral("会計"));
+        QCOMPARE(env.names(), atOpening);
         QTest::mouseClick(env.window->findButton(), Qt::LeftButton);
-        QCOMPARE(env.names(), (QStringList{QStringLiteral("data 会議"), QStringLiteral("会計")}));
+        QCOMPARE(env.names(), afterButton);
 
         env.category(21, QStringLiteral("会社"));
+        // Waits until the window is active, so the key reaches it. Becoming active reads nothing
+        // again while the database is the same, so the third name can only come from the key.
         QTRY_VERIFY(env.window->isActiveWindow());
-        // Alt+A does the same re-read as the find button, bringing the count to three. QTRY above
-        // waits until the window is active, so the key reaches it.
+        QCOMPARE(env.names(), afterButton);
+        // Alt+A does the same re-read as the find button, bringing the count to three.
         QTest::keyClick(env.window.get(), Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(env.names().size(), 3);
+        QVERIFY(env.names().contains(QStringLiteral("会社")));
     }
 
     void openingPlacesTheWindowBesideTheMainWindow_data()
@@ -224,12 +231,14 @@
         env.open(QStringLiteral("a"));
         // Row 2 of the "a" results is "java 入門", bunID 8.
         QCOMPARE(env.names().value(2), QStringLiteral("java 入門"));
+        env.category(30, QStringLiteral("xa")); // shows only when the list is read again
+        // Checked before the deletion, so that the deleted row is not read ahead of the click.
+        QVERIFY(!env.names().contains(QStringLiteral("xa")));
         if (deleted)
             env.db->execute(QStringLiteral("DELETE FROM T_bunrui WHERE bunID=?"), QVariantList{8});
         // A failed jump makes the window read the list again, which is why "xa" appears and a
         // deleted "java 入門" disappears.
         env.jumpFinds = false;
-        env.category(30, QStringLiteral("xa")); // shows only when the list is read again
 
         env.doubleClickRow(2);
         if (!deleted) // a deleted row may show empty and ask the tree nothing
